When a check in the roster screen tests fails, the output rarely says what the program actually did. A missing element is reported only by the requested name, a name screen that did not load is not reported at that point, and clicking a list row that does not exist goes unnoticed. The checks on the start of the roster file, the refreshed pupil list and the version text report only true or false. Failures should show the actual contents in readable form, along with the recorded sounds, messages and requests. Passing tests should stay quiet, and no check may be weakened.

The tests here drive real widgets, so a failure can come from the screen, the navigator, the roster file or the fakes. What I need at that moment is what was really there. The present helpers and several of the checks discard that information, and I would have to rerun the test under a debugger to get it back.

The element helper is the clearest case. When findChild returns null it adds the failure "no element " followed by the name, and then returns null. If a lookup asks for a QPushButton named Command9, the output is "no element Command9". That does not say whether the name is misspelt, whether the widget exists under another class, or which screen was searched. Callers go on to use the pointer, so this line may be the last useful output before a crash.

I keep that failure non-fatal and make it carry the answer. For the same lookup, the message gives the class QPushButton, the class of the searched widget, the class of any object that does have that name, and the object names of the push buttons found there. I leave unnamed candidates in the list as empty quotes, because an element that has lost its name is one likely reason for the lookup to fail.

showNames has a similar gap one step earlier. It returns the result of a qobject_cast, which is null both when nothing is loaded and when another kind of screen was built. Not every caller probably checks that pointer, so the first symptom may appear in a later lookup. I report it where it happens, with the class held for ScreenId::NameSelection and the class of the current screen. The return value stays the same, so callers that assert on it still work.

clickRow passes list->item(row) straight to visualItemRect. For a list of four rows and row 7, the item is null and the rectangle is probably empty. The centre of an empty rectangle can work out as the null point, which QTest treats as a request to click the middle of the widget. The click could then select some other row, and the failure would turn up far from its cause. With the new check, row 7 adds a failure that lists the four rows, and no click is sent. A valid row follows the same path as before.

The roster file checks compare bytes, which is right, since other programs read the file in that code page. But startsWith inside EXPECT_TRUE only reports that the value was false. Suppose the dialog kept the birth year 2015 where the test expects 2013: today's output is the expression and false. With rosterStartsWith, the output shows the expected line with 2013 and the file's lines with 2015, so the field at fault is obvious.

The simple alternative is to decode both sides and use EXPECT_EQ on the texts. I decided against it because that would compare something weaker: two different byte sequences can decode to the same text. So rosterStartsWith still encodes the expected text and compares bytes, and it decodes only to build the message. It returns an AssertionResult, which EXPECT_TRUE prints directly.

Line ends need special care. One of the checks expects the line to end in "\r\n", and a missing carriage return would look identical in a terminal. The quoted helper therefore writes both characters as visible escapes and leaves the quoting to the printer that the fixture header already provides for QString. The quotes matter too, because names and list columns are padded with spaces that would otherwise be lost at the end of a line.

The check on the refreshed list looks for one exact row, padding included. If the grade or a column width were off by one character, contains would be false and nothing would show the row that came close. I put the list's rows in a SCOPED_TRACE just before the check and leave the check itself alone. The trace also applies to the message check that follows in the same scope, which is harmless, since it is printed only on failure.

In the about box test, the version check has the same true-or-false problem, so it now prints the text it found. The centring check prints only a distance. If the distance were 30, I could not tell which direction the box was off in, so the message adds both points. The limit of 2 pixels is unchanged. The note check in the composition test becomes an equality with an empty QString, which accepts the same values as isEmpty but prints the unexpected note.

Some facts belong to the whole test rather than to one check: the sound commands, the message boxes, the programs and addresses launched, the exit and print requests, the pupil number, and the roster as it stands. I could append them to individual expectations, but that would repeat the same streams everywhere and still miss the next check someone writes. TearDown is the natural place, because the window and the fakes are still alive when it runs.

That report is written only when HasFailure is true, and it goes to std::cerr instead of through ADD_FAILURE. A second failure would suggest a second fault where there is none. A passing test prints nothing. The report has a limit I accept: if a null pointer brings the process down in the test body, TearDown never runs. That is why the helpers report their own causes immediately, and do not rely on the final summary.

Two small edge cases are worth settling. An empty list is printed as "(none)", so an absent sound command is not mistaken for a missing section. An unreadable roster gives an empty byte array in bytesOf, which appears as one empty quoted line, and that is clear enough in a report. The file is split at line feeds, so a final empty entry simply shows that the last line was terminated.

I don't think the diagnostics need a test case of their own. The existing tests should pin down that nothing has changed for a healthy program: every comparison accepts exactly the values it accepted before, and the new failures fire only for a missing screen, element or row. To check the messages by hand, I would temporarily ask for a wrong element name and a wrong birth year and read the output. The only additions outside the test class and the test bodies are two standard headers, for the error stream and for std::string.

@@ -39,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The real main window and navigator with the real name selection screen; the hub is a plain
@@ -75,6 +78,56 @@
         window.show();
     }
 
+    // A failed test leaves a report of the requests the fakes recorded and of where the program
+    // stands. The report is no failure of its own, and a test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList boxes;
+        for (const auto& [title, text] : messages.shown)
+            boxes.append(title + QStringLiteral(": ") + text);
+        std::cerr << "State at the end of the failed test"
+                  << "\n  current screen: " << classOf(window.screenStack().currentWidget())
+                  << "\n  pupil number: " << state.pupilNo
+                  << "\n  exit requests: " << exit.requests
+                  << "\n  print requests: " << printOpened
+                  << "\n  sound commands:" << listed(output.commands)
+                  << "\n  message boxes:" << listed(boxes)
+                  << "\n  programs started:" << listed(launcher.started)
+                  << "\n  addresses opened:" << listed(launcher.opened)
+                  << "\n  roster file:" << listed(rosterLines()) << std::endl;
+    }
+
+    // The class of an object for a failure message; "none" for a null pointer.
+    static const char* classOf(const QObject* object)
+    {
+        return object ? object->metaObject()->className() : "none";
+    }
+    // A text in quotes with its line ends written out, so that padding and a missing carriage
+    // return can be seen.
+    static std::string quoted(QString text)
+    {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return ::testing::PrintToString(text);
+    }
+    // The quoted entries, each on a line of its own.
+    static std::string listed(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return "\n    (none)";
+        std::string lines;
+        for (const QString& entry : entries)
+            lines += "\n    " + quoted(entry);
+        return lines;
+    }
+    // The roster file as it is now, decoded for reading.
+    QStringList rosterLines() const
+    {
+        return CodePage::decode(bytesOf(rosterPath())).split(u'\n');
+    }
+
     // Shows the name selection screen and lets the queued switch run.
     NameSelectionScreen* showNames()
     {
@@ -82,14 +135,29 @@
         // navigator.show only queues the switch. One event pass runs it, after which the loaded
         // screen can be fetched.
         QCoreApplication::processEvents();
-        return qobject_cast<NameSelectionScreen*>(navigator.loadedScreen(ScreenId::NameSelection));
+        Screen* loaded = navigator.loadedScreen(ScreenId::NameSelection);
+        auto* names = qobject_cast<NameSelectionScreen*>(loaded);
+        // Reported here, because a test may use the screen without a check of its own.
+        if (!names)
+            ADD_FAILURE() << "no name selection screen after showing it; loaded in its place: "
+                          << classOf(loaded) << ", current screen: "
+                          << classOf(window.screenStack().currentWidget());
+        return names;
     }
     template <typename T> T* element(QWidget* screen, const char* name)
     {
         T* found = screen->findChild<T*>(QString::fromLatin1(name));
         // The failure is non-fatal, so the helper returns null and the test goes on.
-        if (!found)
-            ADD_FAILURE() << "no element " << name;
+        if (!found) {
+            // Elements without a name are listed too: one of them may have lost it.
+            QStringList names;
+            for (const T* candidate : screen->findChildren<T*>())
+                names.append(candidate->objectName());
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << " in " << classOf(screen) << "; class of the object with that name: "
+                          << classOf(screen->findChild<QObject*>(QString::fromLatin1(name)))
+                          << "; names of the requested class there:" << listed(names);
+        }
         return found;
     }
     static QStringList rowsOf(QListWidget* list)
@@ -99,8 +167,24 @@
             rows.append(list->item(i)->text());
         return rows;
     }
+    // The file holds the bytes that CodePage::encode produces, so the expected text is encoded
+    // the same way and the bytes are compared. Only the failure message shows decoded texts.
+    ::testing::AssertionResult rosterStartsWith(const QString& expected) const
+    {
+        if (bytesOf(rosterPath()).startsWith(CodePage::encode(expected)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the roster should start with\n    " << quoted(expected)
+               << "\n  but its lines are" << listed(rosterLines());
+    }
     static void clickRow(QListWidget* list, int row)
     {
+        // Without an item there is no rectangle to aim at, and the click could hit another row.
+        if (!list->item(row)) {
+            ADD_FAILURE() << "no row " << row << " to click; the rows are"
+                          << listed(rowsOf(list));
+            return;
+        }
         // List items take mouse events on the viewport, so the click goes to the centre of the
         // row's rectangle there.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -280,9 +364,7 @@
     name->setText(QStringLiteral("さくらこ"));
     element<QLineEdit>(dialog, "Text2_1")->setText(QStringLiteral("2013"));
     QTest::mouseClick(element<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-    // The file holds the bytes that CodePage::encode produces, so the expected line is encoded the
-    // same way before the comparison.
-    EXPECT_TRUE(bytesOf(rosterPath()).startsWith(CodePage::encode(line(1, 2013, "さくらこ"))));
+    EXPECT_TRUE(rosterStartsWith(line(1, 2013, "さくらこ")));
     EXPECT_TRUE(dialog->isVisible()); // no message; the dialog stays
 
     QPointer<RosterEditDialog> closing = dialog;
@@ -295,6 +377,9 @@
     auto* fresh =
         qobject_cast<NameSelectionScreen*>(navigator.loadedScreen(ScreenId::NameSelection));
     ASSERT_TRUE(fresh);
+    // The expected row is exact to the last space, so a failure shows the rows there are.
+    SCOPED_TRACE("rows of the fresh name screen:" +
+                 listed(rowsOf(element<QListWidget>(fresh, "List1"))));
     EXPECT_TRUE(rowsOf(element<QListWidget>(fresh, "List1"))
                     .contains(QStringLiteral("中1 さくらこ　　  　/       ")));
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -325,10 +410,9 @@
     type(QStringLiteral("こ"));
     compose(QStringLiteral("ちゃん"));
     // さくらこちゃん has 7 characters, well under the 20-character field, so no note is shown.
-    EXPECT_TRUE(note->text().isEmpty());
+    EXPECT_EQ(note->text(), QString());
     QTest::mouseClick(element<QPushButton>(dialog, "Command1"), Qt::LeftButton);
-    EXPECT_TRUE(bytesOf(rosterPath())
-                    .startsWith(CodePage::encode(line(1, 2015, "さくらこちゃん") + "\r\n")));
+    EXPECT_TRUE(rosterStartsWith(line(1, 2015, "さくらこちゃん") + "\r\n"));
 
     // At the width a character or a whole composition is refused, and the dialog says why.
     const QString full(20, u'あ');
@@ -380,11 +464,15 @@
     box.centreOverOwner();
     EXPECT_TRUE(box.isModal());
     EXPECT_EQ(element<QLabel>(&box, "aboutName")->text(), QStringLiteral("Sorawa"));
-    EXPECT_TRUE(
-        element<QLabel>(&box, "aboutVersion")->text().contains(QStringLiteral("バージョン")));
+    const QString version = element<QLabel>(&box, "aboutVersion")->text();
+    EXPECT_TRUE(version.contains(QStringLiteral("バージョン")))
+        << "the version text is " << quoted(version);
     const QPoint middle = window.mapToGlobal(window.rect().center());
+    const QPoint boxCentre = box.frameGeometry().center();
     // Both centres are compared in global coordinates, within 2 pixels of Manhattan distance.
-    EXPECT_LE((box.frameGeometry().center() - middle).manhattanLength(), 2);
+    EXPECT_LE((boxCentre - middle).manhattanLength(), 2)
+        << "the box is centred at " << boxCentre.x() << ", " << boxCentre.y()
+        << " and the window at " << middle.x() << ", " << middle.y();
 }
 
 // The focus starts on the names and Tab goes on to what is done with the chosen one; Enter
